The toolkit promises that an impossible call is reported on standard error and answered harmlessly. Window definitions and dialog tables do not get that treatment: beyond a definition's first entry, their contents go on unexamined. These faults should each be reported, and the create call should return NULL_WIN:

- in a definition, a later entry that is no text field, a repeated field number, or a font that is not alive
- in a dialog table, missing items, containers and IK_END that do not match, or a repeated item number or name

A label that belongs to a field may keep sharing its number. Existing reports should keep their precedence.

The create calls check what arrives beside the tables, but hardly look into the tables themselves. isDefinition asks whether there is a definition and whether its first entry is a W_DOC, and then it is satisfied. createDialog asks canCreate and checks that the type is WD_MODAL or WD_MODELESS, and then hands the table to runtime::createDialog. Whatever stands in the later entries or in the items goes on as it is.

That does not fit the division of work between the two layers. The runtime's header says that arguments have been checked and that references are to living objects. A WIN_DEF entry carries a font handle, which is exactly such a reference, and nothing here looks it up. So the runtime is entitled to trust something that nobody has verified. What it does with a dead font or an unclosed container still has to be checked, but it should not have to care.

Take a definition with a W_DOC, two WC_TEXTEDIT entries that both have id 3, and the closing W_NONE. With the present lines, a good handler and a living parent are enough, and the definition reaches runtime::createDocument. A caller who then asks for field 3 can get only one of the two fields, and nothing says why the other cannot be reached. With the new lines the call returns NULL_WIN and reports "the definition: more than one text field 3".

The dialog side has the same problem in more forms. Suppose dialog 7 consists of a grid, an edit field with number 10 named "from", another edit field with number 10 named "to", and an IK_END. Today createDialog passes it on. Afterwards the report reads "dialog 7: more than one item with number 10". If the same table had distinct numbers but lacked the IK_END, the report would be "dialog 7: the container at item 0 has no IK_END", with items counted from 0.

I let two overloads of faultIn return a description of the first fault, or an empty string, and let isSound turn that into a report. The alternative is to call report at each place where a fault is found, as isDefinition does. With this many kinds of fault, that would mean passing the function name through every helper and repeating the prefix that says which table is meant. Returning the text keeps the helpers to pure inspection and leaves one place that speaks.

For the definition, the walk starts at the second entry and stops at W_NONE. An entry of any type other than WC_TEXTEDIT is a fault, since a second W_DOC or a dialog type has no meaning inside a window. A number seen before is a fault too. A font is looked up only when it is not NULL_FNTID, because that is the member's default value and a field without a chosen font is legitimate. The walk depends on the terminating W_NONE, which the definition's format requires anyway, and it cannot prove that the terminator is there.

For containers I keep the positions of those still open in a vector. Each container kind pushes its position, and each IK_END pops one. An IK_END that finds the vector empty is reported with its own position, and a container left over at the end is reported with its position. When an inner IK_END is missing, the outer one closes the inner container, so the report names the outer container. That follows from how matching works, and it still leads the reader to the right part of the table.

Numbers and names need one exception. The resource format lets a label carry the number of a field, and such a label belongs to the field and is no control of its own. A plain uniqueness test would therefore reject perfectly good dialogs. belongsToField already answers this question, so faultInNames skips those labels altogether, including their names. A number of 0 and a null name mean that the program or the scripts never touch the item, so they may occur any number of times.

Names deserve the check as much as numbers do. The resource header says that an item's name is unique in its table, because scripts use it to find the item. With two items of one name, a script probably acts on whichever comes first, and the mistake shows up far from its cause. I compare the names as std::string_view, so that two different pointers to equal text count as the same name. A set of raw pointers would miss that case.

Order matters because callers and tests may rely on which report comes first. In createDialog the table is examined after canCreate and after the type check, so a missing handler or a wrong type is still reported as it is now. canCreate also fails silently when the display is lost, and since it comes earlier, a lost display still produces no report about a dialog's table.

In xvt_win_create_def I considered putting the new checks into isDefinition, which would be the obvious home. But isDefinition runs before canCreate. A window requested once the application has stopped might then be reported for a dead font, where today the report is that the application is not running. So the fields are examined last, after the parent, and the comment above the function has to state the new order.

Another possible place is the moment when the tables are handed over with xvt_res_use. It would find faults earlier, but it would miss tables that come in through xvt_dlg_create_table, and it could not answer the call that is affected. createDialog receives its table by reference from its callers, so one check there covers what reaches it. The cost is two passes over the items and a scan for each numbered label, which is negligible beside building a dialog.

The consequence that needs care is that a faulty table which happens to work today no longer opens. That is the wanted difference, since the contract is a report and a harmless answer. Still, the program's own dialogs, including the toolkit's message and file boxes, should be opened once each to confirm that they follow the rules. I expect them to, because the rules are the ones that the resource format itself states or implies.

Tests should pin down each fault with its report and NULL_WIN. For a definition these are a second W_DOC, a repeated field number and a destroyed font. For a table they are null items with a nonzero count, a stray IK_END, an unclosed container, a repeated number and a repeated name. Just as important are the cases that must pass: a label sharing its field's number, several items with number 0, a field with NULL_FNTID, and an empty table, for which faultIn finds nothing. One more test should combine a missing handler with a faulty table and expect the report about the handler.

@@ -1,11 +1,38 @@
 /// Checked calls: windows, dialogs, and what windows and controls have in common.
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "xvt/check/check.h"
 
 using namespace xvt;
 
 namespace {
 
-// The first entry of the definition must be a W_DOC.
+// True when `fault` is empty; otherwise it is reported together with what it was found in.
+bool isSound(const std::string& fault, const std::string& where, const char* function) {
+  if (fault.empty()) return true;
+  report(function, where + ": " + fault);
+  return false;
+}
+
+// What is wrong with the entries behind the first one, empty when nothing is. They must be text fields, each with a
+// number of its own. A field may go without a font, but a font that it names must be alive.
+std::string faultIn(const WIN_DEF* definition) {
+  std::set<int> numbers;
+  for (const WIN_DEF* entry = definition + 1; entry->type != W_NONE; ++entry) {
+    if (entry->type != WC_TEXTEDIT) return "an entry after the first is not a WC_TEXTEDIT";
+    const std::string field = "text field " + std::to_string(entry->id);
+    if (!numbers.insert(entry->id).second) return "more than one " + field;
+    if (entry->font != NULL_FNTID && !Registry::instance().find<Font>(entry->font))
+      return "the font of " + field + " is not a living font";
+  }
+  return {};
+}
+
+// The first entry of the definition must be a W_DOC; faultIn looks at the others.
 bool isDefinition(const WIN_DEF* definition, const char* function) {
   if (definition != nullptr && definition->type == W_DOC) return true;
   report(function, definition == nullptr ? "no definition" : "the definition does not begin with a W_DOC");
@@ -21,6 +48,48 @@
   return false;
 }
 
+constexpr bool isContainer(ITEM_KIND kind) { return kind >= IK_GRID && kind <= IK_STACK; }
+
+// Every container needs an IK_END, and every IK_END a container. Items are counted from 0.
+std::string faultInContainers(const DLG_RES& table) {
+  std::vector<std::size_t> open;
+  for (std::size_t at = 0; at < table.count; ++at) {
+    const ITEM_KIND kind = table.items[at].kind;
+    if (isContainer(kind)) {
+      open.push_back(at);
+    } else if (kind == IK_END) {
+      if (open.empty()) return "the IK_END at item " + std::to_string(at) + " ends no container";
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return {};
+  return "the container at item " + std::to_string(open.back()) + " has no IK_END";
+}
+
+// Numbers and names are what the program and its scripts find an item by, so no two items may share one. A label that
+// belongs to a field is no control of its own and is passed over.
+std::string faultInNames(const DLG_RES& table) {
+  std::set<int> numbers;
+  std::set<std::string_view> names;
+  for (std::size_t at = 0; at < table.count; ++at) {
+    const DLG_ITEM& item = table.items[at];
+    if (belongsToField(table, item)) continue;
+    if (item.id != 0 && !numbers.insert(item.id).second)
+      return "more than one item with number " + std::to_string(item.id);
+    if (item.name != nullptr && !names.insert(item.name).second)
+      return "more than one item with name " + std::string(item.name);
+  }
+  return {};
+}
+
+// What is wrong with a dialog's table, empty when nothing is. Only the first fault is told.
+std::string faultIn(const DLG_RES& table) {
+  if (table.items == nullptr && table.count > 0) return "no items";
+  const std::string fault = faultInContainers(table);
+  return fault.empty() ? faultInNames(table) : fault;
+}
+
+// The table is looked at last, so a bad handler or type is reported before a fault in it.
 // A modal dialog returns only after it has ended; see Desk::openDialog.
 WINDOW createDialog(WIN_TYPE type, const DLG_RES& table, EVENT_HANDLER handler, void* data, const char* function) {
   if (!canCreate(handler, function)) return NULL_WIN;
@@ -28,22 +97,25 @@
     report(function, "neither WD_MODAL nor WD_MODELESS");
     return NULL_WIN;
   }
+  if (!isSound(faultIn(table), "dialog " + std::to_string(table.id), function)) return NULL_WIN;
   const auto dialog = runtime::createDialog(type == WD_MODAL, table, handler, data);
   return dialog ? dialog->handle() : NULL_WIN;
 }
 
 }  // namespace
 
-// The checks run in order, so a bad definition is reported before a bad handler or parent. The
-// parent must be a living window but is not passed on.
+// The checks run in order: the definition's first entry, the handler, the parent, and last the
+// definition's other entries. The parent must be a living window but is not passed on.
 WINDOW xvt_win_create_def(const WIN_DEF* definition, WINDOW parent, EVENT_HANDLER handler, void* data) {
-  if (!isDefinition(definition, __func__) || !canCreate(handler, __func__) || !needWindow(parent, __func__))
+  if (!isDefinition(definition, __func__) || !canCreate(handler, __func__) || !needWindow(parent, __func__) ||
+      !isSound(faultIn(definition), "the definition", __func__))
     return NULL_WIN;
   const auto window = runtime::createDocument(definition, handler, data);
   return window ? window->handle() : NULL_WIN;
 }
 
-// The number is looked up in the tables given by xvt_res_use.
+// The number is looked up in the tables given by xvt_res_use. A fault in a table is reported here,
+// when its dialog is wanted, and not when the tables are handed over.
 WINDOW xvt_dlg_create_res(WIN_TYPE type, int resource, EVENT_HANDLER handler, void* data) {
   const DLG_RES* table = findDialog(resource);
   if (table != nullptr) return createDialog(type, *table, handler, data, __func__);
@@ -57,6 +129,7 @@
   return NULL_WIN;
 }
 
+// In a dialog the number means one control only: createDialog refuses a table that repeats one.
 WINDOW xvt_win_get_ctl(WINDOW window, int id) {
   const auto owner = needWindow(window, __func__);
   const auto control = owner ? owner->control(id) : nullptr;
